The interactive editor test for the user-defined report drags the pressure range to 0.05–0.25, but then checks only that the script ran again. It would still pass if the script received the same isotherm points as before. The test should also confirm that the rerun sees the adsorption points inside the new range and none clearly outside it, because limiting those points is what the range is for.

After the editor opens, the test removes the `marker` file, calls `ApplyRange` with 0.05 and 0.25, and settles the loop. It then expects `consentShown` to be 1 and `marker` to exist. The message on the second expectation says that the script ran for the new range, but the existence of `marker` proves only that the script ran. If the editor reran the script with the old range, both expectations would still hold. `CUDRType.h` says that a slot's pressure range limits the isotherm points the script sees, so this is the behaviour the test should pin down.

The evidence has to come from the script, because only the script knows which points it received. It already writes what it reads to the file behind `facts`, so I have it record each pressure in `p[:n]` there, one per line, before the adsorptive values. I convert each value with `float` because the repr of a NumPy scalar can include its type name, which `std::stod` would reject. The label "point seen " does not contain "adsorptive ", the prefix of the next lines written, so the two groups stay distinguishable. Looking only at the editor's stored range would be weaker, since it would not show that the range reaches the script.

I read the pressures twice: once from the run made when the editor opened, and once after the range is applied. The first list must not be empty, otherwise the comparison would prove nothing. I delete the facts file between the two runs, just as the test already deletes `marker`, so stale lines from the first run cannot pass for output of the second. Each point from the first run then has to be present in the second list exactly when it lies between the two limits. This checks both directions: a range that is ignored fails on any point outside it, and a range that drops too much fails on a point inside it.

Suppose the first run sees points at 0.10 and 0.50. Today the test passes whether the rerun receives both, one or neither, as long as `marker` is written. With the comparison, 0.10 must appear again and 0.50 must be absent, so a rerun that still receives 0.50 fails and the message names that pressure. Exact comparison of the values is reasonable because both runs read the same sample, and `%r` prints a Python float with enough digits to recover it.

The ends of the range need some care. A point measured at a nominal 0.05 may be stored slightly above or below that value, and the header does not say how an end point is treated. I therefore skip points closer than 1e-4 to either limit instead of asserting a rule I would have to guess. The existing expectations about consent, `marker` and trust remain as they are.

@@ -118,6 +118,8 @@
             "'" +
             facts +
             "', 'w')\n"
+            "for pressure in p[:n]:\n"
+            "    facts.write('point seen %r\\n' % float(pressure))\n"
             "for value in zul.adsorptive_data():\n"
             "    facts.write('adsorptive %r\\n' % (value,))\n"
             "for key in zul.sample_information():\n"
@@ -191,10 +193,33 @@
             EXPECT_TRUE(std::filesystem::exists(marker)) << "Run once: the script ran";
             EXPECT_TRUE(editor->GetMessage(0).IsEmpty()) << editor->GetMessage(0).ToUtf8();
             std::filesystem::remove(marker);
-            editor->ApplyRange(0.05, 0.25, editor->GetPointSelections());
+            // The relative pressures of the adsorption points the script saw
+            // in its last run.
+            const auto pressuresSeen = [&facts] {
+                const std::string read = test::ReadFileBytes(facts);
+                const std::string label = "point seen ";
+                std::vector<double> pressures;
+                for (std::size_t at = read.find(label); at != std::string::npos; at = read.find(label, at + 1))
+                    pressures.push_back(std::stod(read.substr(at + label.size())));
+                return pressures;
+            };
+            const std::vector<double> seenAtFirst = pressuresSeen();
+            ASSERT_FALSE(seenAtFirst.empty()) << "the script saw no adsorption points";
+            std::filesystem::remove(facts);
+            constexpr double kLow = 0.05, kHigh = 0.25;
+            editor->ApplyRange(kLow, kHigh, editor->GetPointSelections());
             progtest::Settle(loop);
             EXPECT_EQ(consentShown, 1) << "a dragged range does not ask again";
             EXPECT_TRUE(std::filesystem::exists(marker)) << "the script ran for the new range";
+            // It sees the points within the range and not the others; a point
+            // at an end of the range may fall on either side.
+            const std::vector<double> seenInRange = pressuresSeen();
+            for (const double pressure : seenAtFirst) {
+                if (std::min(std::fabs(pressure - kLow), std::fabs(pressure - kHigh)) < 1e-4)
+                    continue;
+                const bool seen = std::find(seenInRange.begin(), seenInRange.end(), pressure) != seenInRange.end();
+                EXPECT_EQ(seen, pressure > kLow && pressure < kHigh) << "the point at " << pressure;
+            }
             EXPECT_FALSE(IsUDRScriptTrusted(script)) << "Run once trusts nothing";
             answers.handler = {};
             list->ChooseItem(0);
